The animated cursor fuzz target reads each input with no limit on steps, so the reader's early stop on a capped file goes untested. Inputs should also be read under small step caps, and a count that breaks the documented bound should fail the run.

The opening comment lists what the target runs: counts, group queries, rates, drawing and extraction. None of that involves a cap, and after the last ExtractGroup call the target clears its one reader and returns. clsWyCurANI also has SetFrameLimit, and under a limit it behaves differently: GetFrameCount answers the cap plus one for a file with more steps, from only the first cap plus one frames. That leaves a layout that is deliberately incomplete, and later queries have to work with it. Hostile chunk sizes are most likely to expose a wrong index there, so the capped path belongs in this target.

I use a fresh clsWyCurANI for each cap instead of setting a limit on `a`. Each capped read then starts without a cursor left over from the uncapped pass, and a failing input is easier to reason about. The caps are 1 and 2 for every input. I could derive one cap from `size`, but then a mutation that adds a byte would also change the cap, and each input would meet only one of them. The price is extra reads of a scratch file, which should be small.

For an animation of three frames, each shown once, the present lines do no capped read at all. With the new loop, cap 1 should give a count of 2 and cap 2 a count of 3, both equal to the cap plus one. A two-step file should give 2 under both caps, because it fits the second one. A refused file gives 0, which is also within the bound, so `std::abort` is reached only when the count exceeds `cap + 1`.

The check is an upper bound because arbitrary input may legitimately be refused. The frame loop runs to index `cap + 1`, one past the last frame that a capped walk records, so FrameFile and CutFrame also get an index they must refuse. I ignore their results, since a damaged frame may fail as well, and leave memory errors to whatever sanitizers the fuzz build enables. The opening comment has to mention the capped pass too.

@@ -1,7 +1,8 @@
 // Fuzz target for the animated cursor reader: any byte string goes through
 // the chunk walker and every reading member of the reader object (counts,
 // group queries, rates, drawing each step at both sizes, extracting frames
-// and groups into scratch files). Run with: ./fuzz.sh 30 fuzz_ani
+// and groups into scratch files), then the counts, rates and frames again
+// under small caps on steps. Run with: ./fuzz.sh 30 fuzz_ani
 //
 // Seeds in fuzz/corpus/fuzz_ani/: cursors and icons made with ImageMagick
 // and icoutils, joined into RIFF files by a few lines of Python:
@@ -99,5 +100,23 @@
         a.ExtractGroup(gOut, gPath, k);
     }
     a.ClearUp();
+
+    // Under a cap the walk stops early: the count answers at most one step
+    // past the cap, and the frames asked for go one past those recorded.
+    for (int32_t cap = 1; cap <= 2; ++cap) {
+        clsWyCurANI capped;
+        capped.SetFrameLimit(cap);
+        if (capped.GetFrameCount(gPath) > cap + 1) std::abort();
+        const int32_t cappedGroups = capped.GetGroupCount(gPath, 0, true);
+        std::vector<uint8_t> times;
+        capped.GetJiffies(gPath, times);
+        for (int32_t k = 0; k <= cap + 1; ++k) {
+            pix::Bytes whole, cut;
+            int32_t entry = 0;
+            capped.FrameFile(k, -1, cappedGroups, whole, entry);
+            capped.CutFrame(k, -1, cappedGroups, cut);
+        }
+        capped.ClearUp();
+    }
     return 0;
 }
